The animator tests play swing, blink and spin motions, but no scene in them declares a bob or a pulse, so either kind could stop working unnoticed. The motions' phase, the animator's playback rate and a motion that is started a second time also go unchecked.

Please cover these documented behaviours. Bob and pulse should reach both ends of their range and come back to rest. A half-cycle phase should put an arm opposite the leg. Half playback rate should slow swing and spin alike, and a restarted walk should begin its cycle afresh. The existing checks should stay as they are.

The scene in `kWalker` declares three motions: a swing on the leg, a blink on the lamp and a spin on the fan. `MotionKind` in the animator header has five values, and the two that are missing here are `Bob` and `Pulse`. They write local position and local scale, which no motion in this scene touches. A mistake in either would therefore pass these tests.

Three more behaviours are documented in that header and have no check. `phase` is a fraction of a cycle at which a motion starts. `Animator::speed` is the playback rate of every motion. The header also says that a motion starting from rest starts its cycle at `phase`, which implies that a second start does not continue the first. Walk cycles need all of this, because legs and arms are set against each other by phase.

I extend the shared scene instead of writing a second one. An arm swings on the same `isWalk` bool as the leg, with the same axis, amount and speed, and differs only in `phase` 0.5. A body bobs along y by 0.5 while `isWalk` holds, and a badge pulses by 0.25 while `isReady` holds. Each new motion has its own target, so the leg, lamp and fan keep their only driver and the present expectations still apply to them.

The phase check fits best right after the existing leg check, since both readings then come from the same moment. At 0.75 s with speed 1 the leg is at sin(270°) times 30, which is -30. The arm is half a cycle further on, at 1.25 cycles, so it is at sin(450°) times 30, which is +30. If `phase` were ignored, the arm would read -30 like the leg. The tolerance of 1.5 degrees is the same as the leg's.

For bob and pulse, the header promises a range: plus or minus `amount` units, and a scale of 1 plus or minus `amount`. It does not state the shape of the wave for these two. A single reading at a chosen time would assume that they follow the same sine as the swing, which is probably true but is not written down. I prefer to record the lowest and highest value over a whole cycle, because that checks exactly what is documented. It also catches a motion that moves to one side of its rest pose only.

The fixture gets a helper for this, `extremes`, which advances one frame at a time and samples after each. It uses the runtime's own clock to decide when the period is over, so it does not need to know the length of a frame. The readings only come close to the true peak, since a frame rarely falls exactly on it. A tolerance of 0.01 should leave enough room for that with amounts of 0.5 and 0.25.

The body's rest position has to differ from the origin, otherwise a bob that overwrites the position instead of offsetting it would look correct. I set it to (0.5, 2, 0) in code before the first frame. `Animator` overrides `update` and no creation hook, so it cannot have taken the rest position earlier than that. With amount 0.5 the height must then lie between 1.5 and 2.5, while x stays at 0.5. A bob that ignored the rest position would range from -0.5 to 0.5 instead.

Both range tests wait for `kBlendSeconds` plus 0.05 s before they sample, so the ease-in is over and the full amount is in force. They also check the value before the bool is set, and again once it has been cleared and the ease-out is over. For the badge the expected values are 1 at rest and 0.75 to 1.25 while it plays. I leave its rest scale at 1, because the header phrases the pulse in just those terms.

For the playback rate I use 0.5 rather than 2. At half rate, 1.5 s of running is 0.75 of a cycle, so the leg must be at -30. At the normal rate the same time is 1.5 cycles, where the sine is 0, so a rate that is ignored fails clearly. The slower rate also makes each frame a smaller part of the cycle, which keeps rounding to whole frames harmless. The fan turns 90 degrees a second, so over the same 1.5 s it must gain 67.5 degrees instead of 135. I read it first after 0.5 s at the normal rate, when its ease-in is over, and compare the difference. The total stays below 360, so the angle does not wrap.

The restart test walks for 0.6 s, stops, waits for the ease-out to finish, and walks again for 0.75 s. A fresh cycle puts the leg at -30 and the arm at +30, as on the first start. A clock that paused for the whole stop and then went on would stand at about 1.35 cycles, where the leg is on the positive side. One that ran on throughout would be at 1.6 cycles, where the leg is near -18. Both fall well outside the tolerance.

The helper needs `<algorithm>`, `<functional>` and `<utility>`, which I include directly. The comment at the top speaks only of bool parameters, so it should also mention phase and playback rate, and the comment above the scene should describe the new parts. No existing assertion changes its expected value or its tolerance.

@@ -1,5 +1,10 @@
-// Bool parameters driving the procedural motions declared in prefab data.
+// Bool parameters driving the procedural motions declared in prefab data, and the phase and
+// playback rate that time them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "anim/Animator.h"
 #include "render/MeshRenderer.h"
@@ -13,15 +18,22 @@
 
 namespace {
 
-// A walker: legs swing while "isWalk" holds; a lamp blinks while "isLight" holds.
+// A walker: while "isWalk" holds a leg swings, an arm swings half a cycle apart from it and the
+// body bobs; a lamp blinks while "isLight" holds; a badge pulses while "isReady" holds.
 const char* kWalker = R"({"objects": [{"name": "Walker",
   "components": [{"type": "Animator", "motions": [
     {"kind": "swing", "target": "Walker/Leg", "bool": "isWalk", "axis": [1, 0, 0], "amount": 30, "speed": 1},
+    {"kind": "swing", "target": "Walker/Arm", "bool": "isWalk", "axis": [1, 0, 0], "amount": 30, "speed": 1, "phase": 0.5},
+    {"kind": "bob", "target": "Walker/Body", "bool": "isWalk", "axis": [0, 1, 0], "amount": 0.5, "speed": 1},
+    {"kind": "pulse", "target": "Walker/Badge", "bool": "isReady", "amount": 0.25, "speed": 1},
     {"kind": "blink", "target": "Walker/Lamp", "bool": "isLight", "speed": 1, "color": "#ff0000"},
     {"kind": "spin", "target": "Walker/Fan", "axis": [0, 1, 0], "amount": 90}]}],
   "children": [
     {"name": "Leg", "rotation": [0, 0, 0]},
     {"name": "Lamp", "components": [{"type": "MeshRenderer", "color": "#202020"}]},
+    {"name": "Arm"},
+    {"name": "Body"},
+    {"name": "Badge"},
     {"name": "Fan"}]}]})";
 
 // Loads a scene from text and reads poses and colours back by object path. Tests advance time
@@ -38,6 +50,21 @@
     // come first.
     GameObject& find(const char* path) { return *p.runtime().activeScene()->findByPath(path); }
     float legAngle() { return Transform::toEuler(find("Walker/Leg").transform().localRotation()).x; }
+    float armAngle() { return Transform::toEuler(find("Walker/Arm").transform().localRotation()).x; }
+    float fanAngle() { return Transform::toEuler(find("Walker/Fan").transform().localRotation()).y; }
+    // The lowest and the highest value `sample` gives while the next `seconds` run, read after
+    // every frame.
+    std::pair<float, float> extremes(double seconds, const std::function<float()>& sample) {
+        float low = sample(), high = low;
+        const double end = p.runtime().time().time() + seconds;
+        while (p.runtime().time().time() < end) {
+            p.rt().frames(1);
+            const float value = sample();
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        return {low, high};
+    }
     TempAssets files{"anim"};
     PresentRuntime p;
 };
@@ -60,6 +87,7 @@
     // -1, times 30 is -30; counted from the load, 1.25 cycles would give +30 instead.
     p.rt().run(0.75);  // at full weight and three quarters of a cycle: the far end of the swing
     EXPECT_NEAR(signedDegrees(legAngle()), -30, 1.5f);
+    EXPECT_NEAR(signedDegrees(armAngle()), 30, 1.5f) << "half a cycle of phase puts the arm opposite the leg";
 
     anim->setBool("isWalk", false);
     p.rt().run(Animator::kBlendSeconds + 0.05);
@@ -90,6 +118,71 @@
     EXPECT_FLOAT_EQ(Transform::toEuler(find("Walker/Fan").transform().localRotation()).y, fan);
 }
 
+TEST_F(AnimatorTest, BobMovesAboutTheRestPositionAlongItsAxis) {
+    load(kWalker);
+    auto* anim = find("Walker").getComponent<Animator>();
+    // Placed before the first frame, so this is the rest position the motion finds.
+    Transform& body = find("Walker/Body").transform();
+    body.setLocalPosition({0.5f, 2.0f, 0.0f});
+    p.rt().run(0.5);
+    EXPECT_FLOAT_EQ(body.localPosition().y, 2) << "no bobbing before the bool is set";
+
+    anim->setBool("isWalk", true);
+    p.rt().run(Animator::kBlendSeconds + 0.05);
+    const auto height = extremes(1.0, [&body] { return body.localPosition().y; });
+    EXPECT_NEAR(height.first, 1.5f, 0.01f);
+    EXPECT_NEAR(height.second, 2.5f, 0.01f);
+    EXPECT_NEAR(body.localPosition().x, 0.5f, 1e-3f) << "only the axis moves";
+
+    anim->setBool("isWalk", false);
+    p.rt().run(Animator::kBlendSeconds + 0.05);
+    EXPECT_NEAR(body.localPosition().y, 2, 1e-3f) << "back at its rest position";
+}
+
+TEST_F(AnimatorTest, PulseScalesBothWaysAndReturnsToRest) {
+    load(kWalker);
+    auto* anim = find("Walker").getComponent<Animator>();
+    Transform& badge = find("Walker/Badge").transform();
+    p.rt().run(0.5);
+    EXPECT_FLOAT_EQ(badge.localScale().x, 1) << "no pulse before the bool is set";
+
+    anim->setBool("isReady", true);
+    p.rt().run(Animator::kBlendSeconds + 0.05);
+    const auto scale = extremes(1.0, [&badge] { return badge.localScale().x; });
+    EXPECT_NEAR(scale.first, 0.75f, 0.01f);
+    EXPECT_NEAR(scale.second, 1.25f, 0.01f);
+
+    anim->setBool("isReady", false);
+    p.rt().run(Animator::kBlendSeconds + 0.05);
+    EXPECT_NEAR(badge.localScale().x, 1, 1e-3f) << "back at its rest scale";
+}
+
+TEST_F(AnimatorTest, ThePlaybackRateSlowsEveryMotion) {
+    load(kWalker);
+    auto* anim = find("Walker").getComponent<Animator>();
+    p.rt().run(0.5);  // the fan has eased in and turns at its full rate
+    const float fan = fanAngle();
+    anim->speed = 0.5f;
+    anim->setBool("isWalk", true);
+    // 1.5 s at half rate is three quarters of a cycle; at the normal rate the leg would be at 0.
+    p.rt().run(1.5);
+    EXPECT_NEAR(signedDegrees(legAngle()), -30, 1.5f);
+    EXPECT_NEAR(fanAngle() - fan, 67.5f, 2.0f) << "90 degrees a second, halved, for 1.5 s";
+}
+
+TEST_F(AnimatorTest, AMotionStartedAgainFromRestBeginsItsCycleAfresh) {
+    load(kWalker);
+    auto* anim = find("Walker").getComponent<Animator>();
+    anim->setBool("isWalk", true);
+    p.rt().run(0.6);
+    anim->setBool("isWalk", false);
+    p.rt().run(Animator::kBlendSeconds + 0.05);
+    anim->setBool("isWalk", true);
+    p.rt().run(0.75);  // the same pose as 0.75 s after a first start
+    EXPECT_NEAR(signedDegrees(legAngle()), -30, 1.5f);
+    EXPECT_NEAR(signedDegrees(armAngle()), 30, 1.5f);
+}
+
 TEST_F(AnimatorTest, ABadMotionIsALoadErrorNamingTheField) {
     files.write("scenes/Bad.json", R"({"objects": [{"name": "W", "components": [{"type": "Animator", "motions": [
         {"kind": "wiggle"}]}]}]})");
